Let a check choose how long ended_by waits for the command's outputs, with an optional `--within SECONDS` before SIGNAL. Today the wait is fixed at five minutes, which is long for a check of a quick command. Worse, when that time runs out the signal is sent anyway, so a command that never opened its outputs can still pass. When the time is up, whether given or the default five minutes, the command should be killed, and the tool should print "outputs N of M" (held and wanted) and exit 1. A SECONDS that is not a usable whole number should give the usage error. Calls without the option keep their form.

The loop in `main` polls `temporariesOpen(child)` until the count reaches `outputs`, the child ends, or `tries` reaches `TRIES`. With `TRIES` at 6000 and `TRY_EVERY_US` at 50000, the bound is 300 seconds of sleeping, fixed at compile time. A check of a command that should open its files almost at once still has to sit through five minutes before it learns that something is wrong.

The second problem is what happens after that bound. The loop ends for three different reasons, but the code after it only looks at `ended`. If the tries ran out, `ended` is still 0, so `kill(child, signalNumber)` runs exactly as if the outputs were open. The comment above `TRIES` says that a command that never opens its outputs fails the check, yet a command that dies by the signal meets the condition for exit 0 in the header comment. A shorter bound would only make that false pass arrive sooner, so the option is of little use unless running out of time becomes a failure of its own.

Take `ended_by 15 2 COMMAND`, where the command opens one temporary output, then stalls, and has the default action for SIGTERM. At present the loop sleeps 6000 times, sends signal 15 and the command dies by it, which counts as success. With `ended_by --within 2 15 2 COMMAND`, the bound becomes 2 times 20, so 40 tries. The count is still 1 after the last one, so the tool kills the command, prints "outputs 1 of 2" and returns 1. Without the option, the same command gets 300 times 20, so 6000 tries as now, and then the same failure.

I put the option before SIGNAL because COMMAND takes everything after OUTPUTS, including its own options. An option placed later could not be told apart from an argument that belongs to the command. Once `--within` and its value are read, moving `argc` and `argv` forward by two puts SIGNAL back at `argv[1]`, so the reads of the positional arguments need no second set of indices. A call without the option never enters that branch.

An environment variable could carry the bound as well, but the command under test would inherit it, and the bound would not stand in the check's own command line. A fourth positional argument would break the existing form of the call. A leading option avoids both.

The value needs stricter reading than `std::atoi` offers. `atoi` turns "abc" into 0 and "5x" into 5, and a mistyped bound should not silently become a different one. `secondsIn` therefore uses `std::strtol`, requires that the whole text is consumed, and returns 0 for anything outside 1 to `MAX_SECONDS`. Zero is never a valid bound here, so it can stand for the error, and `main` answers it with the usage line and exit status 2. A lone `--within` has too few arguments and gets the same answer.

The upper limit is there because the bound is still counted in tries. With 20 tries per second, `INT_MAX / TRIES_PER_SECOND` is the largest number of seconds whose product still fits in an `int`, assuming the usual 32-bit type that is 107374182. A value too large for `long` comes back from `strtol` as `LONG_MAX`, which is above that limit as well. I keep counting tries rather than reading a clock, because the existing polling already works that way; the time spent scanning is added to the sleeps, so the bound is approximate, which is enough for a limit that only a broken command reaches.

To tell the reasons for leaving the loop apart, I keep the latest count in `held` instead of discarding it inside the loop condition. It is taken once before the loop and again after each `waitpid`, so the scan after the final sleep still counts: outputs that open during that last interval lead to the normal signal and not to a timeout. With OUTPUTS at 0, `held < outputs` is false from the start and the signal goes out at once, as today. A command that ends early sets `ended` to its process id, skips the timeout branch and has its real ending reported.

On a timeout I send `SIGKILL` rather than the requested signal. The command is already in a state the check did not expect, and it might ignore the requested signal, which would leave the following `waitpid` blocked. The branch also returns before the normal judgement of the status. That matters when SIGNAL is 9, since the death by `SIGKILL` would otherwise look like the expected result. If the command exits by itself just before the kill, the child has not been reaped yet, so the process id is still its own and `waitpid` simply collects it.

The message gives both numbers, held and wanted, because "outputs 0 of 2" and "outputs 1 of 2" point to different faults. It is a short word followed by numbers, like the "signal N" and "exit N" that the header comment describes. That header has to gain the option, the default, the new line of output and the exit status of 2 for a usage error, and the comment on the bound has to speak of a default instead of a fixed limit.

A test should pin down a command that sleeps without opening any file: with `--within 1`, SIGNAL 15 and OUTPUTS 1 it should print "outputs 0 of 1" and exit 1, and the same with SIGNAL 9. OUTPUTS 0 with the option should still print "signal 15" and exit 0 for a plain sleeping command. The values "0", "-1", "5x" and an empty string should each exit 2 without starting the command, because the usage check comes before the fork.

@@ -1,11 +1,14 @@
 // Runs a command, sends it a signal once its outputs are open, and says how
 // it ended as its parent sees it (waitpid), not as a shell's $? shows it:
 // an _Exit(143) and a death by SIGTERM look alike there.
-//   ended_by SIGNAL OUTPUTS COMMAND...
+//   ended_by [--within SECONDS] SIGNAL OUTPUTS COMMAND...
 // Sends SIGNAL once the command holds OUTPUTS temporary outputs open in the
 // current folder (it opens them one after another: a signal after the first
 // would find the second not yet made), and exits 0 when the command ended by
 // that signal, 1 otherwise, printing "signal N" or "exit N".
+// A command that still runs after SECONDS (five minutes unless given) without
+// holding its outputs open is killed: that prints "outputs N of M", the
+// number held and the number wanted, and exits 1. Wrong usage exits 2.
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -18,10 +21,13 @@
 
 namespace {
 
-// A bound of five minutes, so that a command that never opens its outputs
-// fails the check instead of hanging it.
-constexpr int TRIES = 6000;
+// The bound when --within gives no other: five minutes, so that a command
+// that never opens its outputs fails the check instead of hanging it.
+constexpr int DEFAULT_SECONDS = 300;
 constexpr useconds_t TRY_EVERY_US = 50000;
+constexpr int TRIES_PER_SECOND = 1000000 / TRY_EVERY_US;
+// The longest bound whose number of tries still fits an int.
+constexpr int MAX_SECONDS = INT_MAX / TRIES_PER_SECOND;
 
 // A temporary output is a file of the folder without a name (which /proc
 // shows as "FOLDER/#INODE (deleted)") or a named one (".NAME.tmp-XXXXXX").
@@ -60,12 +66,31 @@
     return found;
 }
 
+// The whole seconds that the text gives, or 0 when it is anything else than
+// a number from 1 to MAX_SECONDS.
+int secondsIn(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_SECONDS) {
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: ended_by SIGNAL OUTPUTS COMMAND...\n");
+    int seconds = DEFAULT_SECONDS;
+    if (argc > 2 && std::strcmp(argv[1], "--within") == 0) {
+        seconds = secondsIn(argv[2]);
+        // What follows is read as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || seconds == 0) {
+        std::fprintf(stderr, "usage: ended_by [--within SECONDS] SIGNAL OUTPUTS COMMAND...\n");
         return 2;
     }
     const int signalNumber = std::atoi(argv[1]);
@@ -82,9 +107,20 @@
     }
     int status = 0;
     pid_t ended = 0;
-    for (int tries = 0; temporariesOpen(child) < outputs && ended == 0 && tries < TRIES; ++tries) {
+    const int allTries = seconds * TRIES_PER_SECOND;
+    int held = temporariesOpen(child);
+    for (int tries = 0; held < outputs && ended == 0 && tries < allTries; ++tries) {
         usleep(TRY_EVERY_US);
         ended = waitpid(child, &status, WNOHANG);
+        held = temporariesOpen(child);
+    }
+    if (ended == 0 && held < outputs) {
+        // Out of time. SIGKILL, as the command may not heed SIGNAL; its end
+        // is not judged, or a SIGNAL of 9 would pass here.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        std::printf("outputs %d of %d\n", held, outputs);
+        return 1;
     }
     if (ended == 0) {
         kill(child, signalNumber);
